When the login may not create a missing table or index, the refusal only says what is missing and asks the administrator to start the program as the database owner or to grant rights. An administrator who prefers to make the object by hand has no statement to run. For indexes, the message names just the first one missing from the table.

Please have the refusal also give the statements an administrator can run for the login's current schema, including the grants after a missing table. An index refusal should name every requested index the table lacks. Keep today's wording in front.

RefuseSchemaChange builds its message from a fixed Chinese text with two values, the missing object and the name from "select current_user". The text offers two remedies: start the program once under the owner's login, or grant this login the rights. Both suit some sites, but neither helps an administrator who does not run desktop programs against the server and does not want to give a working login the right to change the schema. That person has to make the object by hand, and the message does not say how.

The missing information already exists in the program. CreateTableIfMissing composes the full "create table" statement from ColumnTypes, but only after the check that may refuse. CreateIndexesIfMissing composes its "create index" statement after the refusal check as well. So the exact text is one step away when the exception is raised, and it is simply not passed on.

The index function has a second weakness. It checks, refuses or creates inside the loop over Columns, so the first refused index ends the call. With table xianlu and the columns Quyv and ShiFaDi both without an index, a login that may not make them gets a message naming ix_xianlu_Quyv and nothing about ix_xianlu_ShiFaDi. If the administrator makes the first by hand, the second turns up only at the next attempt. The program does request several indexes for one table, xianlu among them, so this is a realistic sequence.

I therefore give RefuseSchemaChange the list of statements the program would have run. The two callers compose them first and then use the same strings either for the refusal or for ExecSQL. I prefer this to writing separate statement text for the message, because two versions of a column list would drift apart, and the administrator's table has to be exactly the one the program expects.

The statements use unqualified names, so an administrator whose session works in another schema would create the objects in the wrong place. Prefixing each name with the schema would mean a second form of each statement. Instead the script starts with "set search_path to" and the login's schema, after which the program's own statements can run unchanged. The schema name comes through quote_ident, as RefuseUnreadable already does for its grants, so a schema with capitals or spaces still works.

A table made by the administrator belongs to the administrator, and the program's login would then meet the unreadable-table refusal next. For that reason the script for a missing table ends with the two grant statements that RefuseUnreadable already recommends. They come after the "create table", so "all tables in schema" includes the new one. A missing index needs no grants, since the table and its rights are not affected, so the existing Table flag decides this.

Both refusals now need the login name, its quoted form and the quoted schema, so I read them in one place, LoginNames, and write the grants in one place, GrantStatements. RefuseUnreadable uses both and must still produce the same message: the same sentence, then the same two grant lines with the schema and grantee in the same order. Only the way the values reach Format differs there.

As an example, suppose the login is clerk, the schema is public, and table tousu is missing with the columns Id "integer primary key" and XianLu "varchar(50)". At present the message ends after the sentence about starting the program or granting rights. With the change it continues with a line introducing the statements, then "set search_path to public;", "create table tousu (Id integer primary key, XianLu varchar(50));" and the two grants to clerk. For the xianlu example, the message names "ix_xianlu_Quyv, ix_xianlu_ShiFaDi" and gives both "create index if not exists" statements.

One edge case is a login with no current schema at all. quote_ident of a null schema is null, which a text field most likely reads as an empty string, and "set search_path to ;" would be no valid statement. There is also no place where the objects belong in that case. The message then stays as it is today, without a script, because the old remedies are the only sound advice left.

For a login that may make the indexes, the order of work shifts slightly: all lookups come first, then one check of the rights, then the statements in the order of Columns. The rights check takes only the table name, so asking it once gives the same answer as asking it for each index. If a column were listed twice, the second statement would find the index present and do nothing, thanks to "if not exists". When no index is missing, the function returns before asking about rights, as the loop does now in effect.

The exception classes stay as they are: ETableMissing for a table and ESchemaChangeRefused for an index. The existing sentences stay at the front of the message, so anything that searches for the login name or the missing object still finds it. The check before trying also stays ahead of ExecSQL, which matters because the query for the login name has to run in a transaction that has not been aborted. Composing the statement earlier touches no database.

A test needs a server login without the right to create in the schema. It should pin down that a missing table raises ETableMissing with the "create table" text and the grants, and that two missing indexes both appear in a single ESchemaChangeRefused along with their statements and without grants. It is also worth checking that the unreadable-table message is unchanged, and that on the desktop file missing indexes are still made, which probably never reaches the refusal at all.

@@ -2,7 +2,8 @@
  * Turns table descriptions into schema, search conditions and typed values. The upper part maps
  * column kinds to field classes and SQL types, and makes missing tables and indexes after asking
  * the catalogue what exists and what the login may do, so that a refusal comes in the operator's
- * words. The middle part turns the filled-in fields of a TTableWhere into a condition with bound
+ * words, together with the statements an administrator can run instead. The middle part turns the
+ * filled-in fields of a TTableWhere into a condition with bound
  * parameters and publishes those fields by name. The last part converts database cells to record
  * members and compares dates, which the saves in the header use to notice another operator's
  * change. The report chooser is the one piece of state kept here.
@@ -85,17 +86,49 @@
                LowerCase(Table));
 }
 
-// The database lacks something this program needs, and the login may not make it.
-// A missing table (Table true) raises ETableMissing, a missing index ESchemaChangeRefused.
-[[noreturn]] void RefuseSchemaChange(TDatabase& Db, const String& Missing, bool Table) {
+// The login and the schema it works in, as the refusals below tell them.
+struct TLoginNames {
+  String User;     // the plain name, for a sentence
+  String Grantee;  // the same name quoted for a statement
+  String Schema;   // the current schema, quoted too; empty when the login has none
+};
+
+TLoginNames LoginNames(TDatabase& Db) {
   TADOQuery q;
   q.SetConnection(Db.Connection());
-  q.SQL()->SetText("select current_user");
+  // The quoted forms go into statements, which can then be run as they stand even when a name has
+  // capitals or spaces.
+  q.SQL()->SetText("select current_user, quote_ident(current_user), quote_ident(current_schema())");
   q.Open();
-  const String text = Format(
+  return {q.Fields()[0]->AsString(), q.Fields()[1]->AsString(), q.Fields()[2]->AsString()};
+}
+
+// The statements that give the login the rights this program needs on the schema's tables.
+String GrantStatements(const TLoginNames& Login) {
+  return Format(
+      "grant select, insert, update, delete on all tables in schema %s to %s;\r\n"
+      "grant usage on all sequences in schema %s to %s;",
+      {Login.Schema, Login.Grantee, Login.Schema, Login.Grantee});
+}
+
+// The database lacks something this program needs, and the login may not make it. Statements are
+// the ones the program would have run; the message passes them on to the administrator.
+// A missing table (Table true) raises ETableMissing, a missing index ESchemaChangeRefused.
+[[noreturn]] void RefuseSchemaChange(TDatabase& Db, const String& Missing, const std::vector<String>& Statements,
+                                     bool Table) {
+  const TLoginNames login = LoginNames(Db);
+  String text = Format(
       "数据库里还缺少本系统需要的%s, 而登录名 \"%s\" 没有修改数据库结构的权限, 程序无法补上.\r\n"
       "请数据库管理员用数据库所有者的登录名启动一次本程序 (程序会自动补上), 或者授予这个登录名相应的权限.",
-      {Missing, q.Fields()[0]->AsString()});
+      {Missing, login.User});
+  // Without a current schema there is no place the statements could be run for.
+  if (!login.Schema.empty()) {
+    // The statements name no schema, and the administrator's session may work in another one.
+    text += "\r\n也可以请数据库管理员直接执行以下语句:\r\nset search_path to " + login.Schema + ";";
+    for (const String& statement : Statements) text += "\r\n" + statement + ";";
+    // A table made by the administrator belongs to the administrator: the login needs rights on it.
+    if (Table) text += "\r\n" + GrantStatements(login);
+  }
   // ETableMissing derives from ESchemaChangeRefused, so a handler that wants to treat a missing
   // table differently has to come before one for the base class.
   if (Table) throw ETableMissing(text);
@@ -115,20 +148,12 @@
 }
 
 [[noreturn]] void RefuseUnreadable(TDatabase& Db, const String& Table) {
-  TADOQuery q;
-  q.SetConnection(Db.Connection());
-  // The quoted forms go into the grant statements, which can then be run as they stand even when a
-  // name has capitals or spaces; the plain name serves the sentence.
-  q.SQL()->SetText("select current_user, quote_ident(current_user), quote_ident(current_schema())");
-  q.Open();
-  const String user = q.Fields()[0]->AsString(), grantee = q.Fields()[1]->AsString(), schema = q.Fields()[2]->AsString();
+  const TLoginNames login = LoginNames(Db);
   throw ETableNotReadable(Format(
       "登录名 \"%s\" 没有读取数据表 %s 的权限 (SELECT).\r\n"
       "本系统的登录名需要每张数据表的 SELECT、INSERT、UPDATE 和 DELETE 权限, 以及编号序列的 USAGE 权限. "
-      "请数据库管理员授予这些权限, 例如:\r\n"
-      "grant select, insert, update, delete on all tables in schema %s to %s;\r\n"
-      "grant usage on all sequences in schema %s to %s;",
-      {user, LowerCase(Table), schema, grantee, schema, grantee}));
+      "请数据库管理员授予这些权限, 例如:\r\n%s",
+      {login.User, LowerCase(Table), GrantStatements(login)}));
 }
 
 }  // namespace
@@ -158,28 +183,36 @@
     if (!MayRead(Db, TableName)) RefuseUnreadable(Db, TableName);
     return;
   }
-  // Asked before trying: on PostgreSQL a refused "create table" would abort the transaction under
-  // way, and the query that fetches the login name for the message would fail in it.
-  if (!MayChangeSchema(Db, "")) RefuseSchemaChange(Db, "数据表 " + TableName, true);
   String sql = "create table " + TableName + " (";
   for (std::size_t i = 0; i < ColumnTypes.size(); ++i)
     sql += (i ? ", " : "") + ColumnTypes[i].first + " " + ColumnTypes[i].second;
-  Db.ExecSQL(sql + ")");
+  sql += ")";
+  // Asked before trying: on PostgreSQL a refused "create table" would abort the transaction under
+  // way, and the query that fetches the login name for the message would fail in it.
+  if (!MayChangeSchema(Db, "")) RefuseSchemaChange(Db, "数据表 " + TableName, {sql}, true);
+  Db.ExecSQL(sql);
 }
 
 // Only a missing index is made: making one (even "if not exists") needs the table's owner,
-// and a login that works on the tables need not own them.
+// and a login that works on the tables need not own them. All columns are looked up before the
+// first index is made, so that a refusal names every index the table lacks.
 void CreateIndexesIfMissing(TDatabase& Db, const String& TableName, std::initializer_list<const char*> Columns) {
+  String missing;
+  std::vector<String> statements;
   for (const char* column : Columns) {
     // Table xianlu and column Name give "ix_xianlu_Name". The name is the only thing looked up, so
     // an index on the same column under another name does not count.
     const String index = Format("ix_%s_%s", {TableName, String(column)});
     if (IndexExists(Db, index)) continue;
-    if (!MayChangeSchema(Db, TableName)) RefuseSchemaChange(Db, Format("数据表 %s 的索引 %s", {TableName, index}), false);
-    // "if not exists" covers another program making the index between the check above and this
-    // statement.
-    Db.ExecSQL(Format("create index if not exists %s on %s (%s)", {index, TableName, String(column)}));
-  }
+    missing += (missing.empty() ? "" : ", ") + index;
+    // "if not exists" covers another program making the index between the check above and the
+    // running of this statement.
+    statements.push_back(Format("create index if not exists %s on %s (%s)", {index, TableName, String(column)}));
+  }
+  if (statements.empty()) return;
+  if (!MayChangeSchema(Db, TableName))
+    RefuseSchemaChange(Db, Format("数据表 %s 的索引 %s", {TableName, missing}), statements, false);
+  for (const String& statement : statements) Db.ExecSQL(statement);
 }
 
 void AddCriterion(const TCriterionDesc& Criterion, TField* Field, TDatabase& Db, String& Condition,
